Range reads compare keys with the range's limit key far more often than they need to. A filtered step compares every key it skips, a record run compares every slot, a ranged page search runs a second full search for the end key, and bit setting compares twice on a leaf that lies wholly inside the range. A comparison can go through the locale, so this is costly. Since keys ascend within a leaf, a few comparisons per leaf should do. Landing slots, sequence numbers, `Moved`, `Retry` and results must stay the same on sound pages.

The cost I am after is the comparison with a range's limit key. For short byte-ordered keys `CompareKeys` is cheap, but a string field of a table with a locale goes through `LocaleCompareStr`, and such keys are common in range scans. Several routines here ask about the limit once per key, or run a whole search for it, although the ascending order of a page already answers most of those questions.

`CheckedStep` is the clearest case. Each turn of its loop calls `StepKey`, compares the key it landed on with `LimitKey`, and only then asks the filter. A key that the filter rejects has therefore already cost a comparison. With a sparse filter nearly all the comparisons go to keys that are thrown away.

The order of the two tests has a reason, which the comment there gives: rejected keys must not carry the scan beyond the range. I can keep that guarantee and still ask the filter first, as long as I do it within one leaf. After a step I walk the slots of the current leaf by filter alone until one is accepted or the leaf's edge is reached, and then compare that one slot with the limit. If it is inside, so is every slot passed on the way, because the keys are ordered.

If that slot is beyond the limit, the scan has to stop where it stops today, on the first key beyond the limit and not on the accepted one. The comment above `CheckedStep` describes that position with `Moved` true, and a caller may continue from it. So I compare the slot the step landed on. If that slot is beyond, it is the stop. Otherwise I halve between it and the slot known to be beyond, and take the next slot in the scan's direction.

Take a leaf with keys 10 to 80 in slots 1 to 8, record numbers 1 to 8, a filter that passes only record 7, and a forward step from slot 1. With a limit of 100, the present loop compares slots 2 to 7, which is six comparisons, and returns true on slot 7. The new loop finds slot 7 through the filter and compares once. Both raise the sequence number by 6.

With a limit of 55, the present loop stops at slot 6, key 60, after five comparisons. The new one finds slot 7 beyond and slot 2 inside, then halves over slots 4, 5 and 6 and also stops at slot 6. That is five comparisons as well, so nothing is saved, but the landing is identical and the sequence number rises by 5 either way. This stop happens at most once per scan, whereas the saving applies to every leaf.

The halving is needed in both directions and in more than one routine, so it becomes a small template in the anonymous namespace beside `FilterPasses`. It takes a slot inside the range, a slot beyond it and a predicate, and either slot may be the larger one. Integer division truncates toward zero, so the middle stays strictly between two slots that are more than one apart, and the loop always shrinks. A second helper states which comparison results belong to the range for each direction. Neither needs a declaration in the class.

`CountRecordRun` has the same shape: it checks the record number of each slot and then compares its key. I let the record numbers alone determine the run, compare only its last slot, and halve if that one is beyond. For records 7, 8, 9, 12 on keys 10, 20, 30, 40, forward from slot 1 with `Limit` 10 and a `LimitKey` of 25, the run by numbers is 3, slot 3 is beyond, slot 2 is inside, and the answer is 2. The present code also gives 2. The starting key is never compared today and counts as inside, so the halving treats it as inside without testing it, and a start beyond the limit still gives 1.

`ScanPageInRange` runs `FirstSlotAbove` for the end key on every page, although its result is used only when it does not exceed `notBelow`. That holds exactly when `notBelow` is past the last slot or when its key is above `EndKey`, which is one comparison at most. With keys 10, 20, 30, 40, a `Key` of 25 and an `EndKey` of 35, the present search compares 20, 30 and 40. The new test compares only 30 and moves on to the same landing.

When the end does cut the search short, the slot is usually known too. If `Key` is not above `EndKey`, every key before `notBelow` is below `Key` and hence not above `EndKey`, so the first slot above the end is `notBelow` itself. Only a `Key` above `EndKey` still needs `FirstSlotAbove`, and I keep the call for that case. On an interior page a short range probably takes this branch often, so it is worth avoiding the search there too.

`RangeEndInLeaf` already gallops and halves, and I leave its short path alone, since a range that ends within `kRangeEndGallop` keys costs no more than before. What I change is what follows when the gallop finds nothing above `EndKey`. Today `UpperBoundInPage` searches the whole leaf, even if the range simply runs past it. One comparison with the leaf's last key settles that case with false, and otherwise the end lies between the last inside slot and the last slot. The `UpperBoundInPage` path stays for a begin key already above `EndKey`, which must still give an end smaller than the begin.

`SetBitsToKey` compares the current slot and then the last slot of each leaf. Asking about the last slot first makes one comparison enough for a leaf that lies wholly inside the range. Only when the last key is beyond do I compare the current one, which keeps the early return and the position it leaves, and then halve between the two.

I considered loading the limit key into words once per scan instead, as `TIndexKeys` allows. That would make each comparison a little cheaper, but only for short keys that compare as bytes, and would do nothing for locale text. The trade in my approach is that a filtered step may test filter bits past the range end, though never past the current leaf. It also leans on the order within a leaf more than the slot-by-slot loop did, so a leaf with disordered keys could stop a scan elsewhere. The page searches depend on that same order already.

Tests should compare each routine with a plain slot-by-slot walk over small trees, forward and backward, checking the slot, the sequence number, `Moved` and the result. The cases that matter are a limit equal to a key, between two keys, before the first step and beyond the last leaf, a filter that passes nothing, and a range that ends exactly on a leaf's last key. For `ScanPageInRange`, a `Key` above `EndKey` and a `Key` above all the keys on the page belong in the set as well.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// How far after a range's first key its end is looked for before a search of the whole leaf.
+// How far after a range's first key its end is looked for before the leaf's last key is asked.
 constexpr int32_t kRangeEndGallop = 16;
 
 bool IsRootType(uint8_t PageType) {
   return PageType == ptRootInterior || PageType == ptRootLeaf;
+}
+
+// Whether a key that compares as Order with the limit of a scan belongs to the range. The limit is
+// the range's end going forward and its begin going back, and itself belongs to the range.
+bool WithinLimit(int Order, bool Forward) {
+  return Forward ? Order <= 0 : Order >= 0;
+}
+
+// The last slot of a range, looked for by halving from a slot inside it towards one beyond it,
+// which may lie on either side. Neither of the two is asked about again. With slot 2 inside, slot
+// 7 beyond and the range ending at slot 5, the slots asked about are 4, 5 and 6.
+template <typename Inside>
+int32_t LastSlotInside(int32_t InsideSlot, int32_t BeyondSlot, Inside&& IsInside) {
+  while (BeyondSlot - InsideSlot > 1 || InsideSlot - BeyondSlot > 1) {
+    // The division rounds toward zero, so the middle lies strictly between in both directions.
+    const int32_t middle = InsideSlot + (BeyondSlot - InsideSlot) / 2;
+    if (IsInside(middle)) {
+      InsideSlot = middle;
+    } else {
+      BeyondSlot = middle;
+    }
+  }
+  return InsideSlot;
 }
 
 // Record numbers count from 1. A number outside the bitmap counts as not passing, so BitSet is
@@ -147,12 +170,15 @@
   int32_t equal = 0;
   int32_t below = 0;
   bool found = BinarySearch(Page, Key, FKeys.KeySize(), equal, below);
-  // With keys 10, 20, 30, 40 and Key 25, notBelow is 3. An EndKey of 27 gives aboveEnd 3, so the
-  // scan stops at slot 2 with nothing found. An EndKey of 35 gives aboveEnd 4, and the landing is
-  // slot 3 with SoftSeek on a leaf, otherwise slot 2.
+  // With keys 10, 20, 30, 40 and Key 25, notBelow is 3. An EndKey of 27 is below key 30, so the
+  // scan stops at slot 2 with nothing found. An EndKey of 35 is not, and the landing is slot 3
+  // with SoftSeek on a leaf, otherwise slot 2.
   const int32_t notBelow = found ? equal : below + 1;
-  const int32_t aboveEnd = FirstSlotAbove(Page, EndKey);
-  if (aboveEnd <= notBelow) {
+  if (notBelow > Page.NumberOfKeys() || CompareKeys(Page.GetKey(notBelow), EndKey) > 0) {
+    // The keys before notBelow are below Key, so with Key in the range none of them is above
+    // EndKey. Only a Key above EndKey needs a search for the end.
+    const int32_t aboveEnd =
+        CompareKeys(Key, EndKey) <= 0 ? notBelow : FirstSlotAbove(Page, EndKey);
     KeyCounter = std::max(aboveEnd - 1, 1);
     found = false;
   } else if (found) {
@@ -160,7 +186,7 @@
     found = Page.IsLeaf();
   } else {
     // No cap at the key count is needed: if every key were below Key, notBelow would be the count
-    // plus 1, which aboveEnd cannot exceed, and the first branch would have been taken.
+    // plus 1, and the first branch would have been taken.
     KeyCounter = Page.IsLeaf() && SoftSeek ? notBelow : std::max(notBelow - 1, 1);
   }
   SequenceNumber += Page.GetPageKeyCount(KeyCounter);
@@ -371,29 +397,28 @@
   const int32_t count = Leaf.NumberOfKeys();
   // A short range: the key after its last one is looked for at 1, 2, 4 ... keys after its first,
   // then between the last two keys tried.
+  auto isInside = [&](int32_t Slot) { return CompareKeys(Leaf.GetKey(Slot), EndKey) <= 0; };
   int32_t inside = Begin.KeyCounter;
   if (CompareKeys(Leaf.GetKey(inside), EndKey) <= 0) {
     for (int32_t distance = 1; distance <= kRangeEndGallop; distance *= 2) {
       int32_t above = Begin.KeyCounter + distance;
       // The doubled distance has left the leaf, but keys between the last one tried and the leaf's
-      // end may still lie above EndKey, so the whole-leaf search below decides.
+      // end may still lie above EndKey, so the leaf's last key, compared below, decides.
       if (above > count) break;
       if (CompareKeys(Leaf.GetKey(above), EndKey) <= 0) {
         inside = above;
         continue;
       }
-      // The key at inside is not above EndKey and the key at above is. Both hold through the loop,
-      // so it ends with inside as the last key of the range.
-      while (above - inside > 1) {
-        const int32_t middle = inside + (above - inside) / 2;
-        if (CompareKeys(Leaf.GetKey(middle), EndKey) <= 0)
-          inside = middle;
-        else
-          above = middle;
-      }
+      // The key at inside is not above EndKey and the key at above is.
+      inside = LastSlotInside(inside, above, isInside);
       EndSequenceNumber = Begin.SequenceNumber + (inside - Begin.KeyCounter);
       return true;
     }
+    // A range that runs to the leaf's end or past it is settled by one comparison.
+    if (isInside(count)) return false;
+    inside = LastSlotInside(inside, count, isInside);
+    EndSequenceNumber = Begin.SequenceNumber + (inside - Begin.KeyCounter);
+    return true;
   }
   int32_t last = 0;
   UpperBoundInPage(Leaf, EndKey, last);
@@ -547,15 +572,34 @@
 bool TIndexTree::CheckedStep(TPage& Page, int32_t& SequenceNumber, bool& Moved, bool& Retry,
                              int32_t& KeyCounter, bool Forward, const uint8_t* LimitKey,
                              const TDataBitmap* Filter) {
+  const int32_t step = Forward ? 1 : -1;
+  auto isInside = [&](int32_t Slot) {
+    return WithinLimit(CompareKeys(Page.GetKey(Slot), LimitKey), Forward);
+  };
+  auto passes = [&](int32_t Slot) {
+    return Filter == nullptr || FilterPasses(*Filter, Page.GetRecordNumber(Slot));
+  };
   for (;;) {
     if (!StepKey(Page, SequenceNumber, Moved, Retry, KeyCounter, Forward)) return false;
-    if (LimitKey != nullptr) {
-      const int order = CompareKeys(Page.GetKey(KeyCounter), LimitKey);
-      if (Forward ? order > 0 : order < 0) return false;
-    }
-    // The limit is tested before the filter, so a run of keys that do not pass cannot carry the
-    // scan beyond the range.
-    if (Filter == nullptr || FilterPasses(*Filter, Page.GetRecordNumber(KeyCounter))) return true;
+    // The filter alone picks the next slot of this leaf, or its edge when none passes.
+    const int32_t first = KeyCounter;
+    const int32_t edge = Forward ? Page.NumberOfKeys() : 1;
+    int32_t slot = first;
+    bool accepted = passes(slot);
+    while (!accepted && slot != edge) {
+      slot += step;
+      accepted = passes(slot);
+    }
+    // Keys are in order, so when this slot is inside the limit, all slots passed over are too.
+    // When it is beyond, the scan stops on the first key beyond, wherever the filter led. The
+    // limit is tested on each leaf, so keys that do not pass cannot carry the scan further.
+    const bool beyond = LimitKey != nullptr && !isInside(slot);
+    if (beyond && slot != first)
+      slot = isInside(first) ? LastSlotInside(first, slot, isInside) + step : first;
+    KeyCounter = slot;
+    SequenceNumber += slot - first;
+    if (beyond) return false;
+    if (accepted) return true;
   }
 }
 
@@ -618,14 +662,16 @@
   for (;;) {
     RequireKeys(Page);
     if (KeyCounter < 1 || KeyCounter > Page.NumberOfKeys()) Corrupt();
-    // This covers a start beyond the range and also a new leaf whose first key is already above
-    // EndKey; the position then stays on that key.
-    if (CompareKeys(Page.GetKey(KeyCounter), EndKey) > 0) return;
+    auto isInside = [&](int32_t Slot) { return CompareKeys(Page.GetKey(Slot), EndKey) <= 0; };
     const int32_t count = Page.NumberOfKeys();
     int32_t last = count;
-    // One comparison with the last key settles a leaf that lies wholly in the range. Otherwise the
-    // search cannot end before KeyCounter, whose key was just seen to be not above EndKey.
-    if (CompareKeys(Page.GetKey(count), EndKey) > 0) UpperBoundInPage(Page, EndKey, last);
+    // One comparison with the last key settles a leaf whose remaining keys all lie in the range.
+    if (!isInside(count)) {
+      // This covers a start beyond the range and also a new leaf whose first key is already above
+      // EndKey; the position then stays on that key.
+      if (!isInside(KeyCounter)) return;
+      last = LastSlotInside(KeyCounter, count, isInside);
+    }
     for (int32_t slot = KeyCounter; slot <= last; ++slot) {
       const int32_t record = Page.GetRecordNumber(slot);
       if (record >= 1 && record <= Bitmap.BitCount()) Bitmap.SetBit(record);
@@ -651,17 +697,19 @@
   if (Limit < 1) return 0;
   const int32_t step = Forward ? 1 : -1;
   const int32_t first = Page.GetRecordNumber(KeyCounter);
+  const int32_t longest = std::min(Limit, Forward ? count - KeyCounter + 1 : KeyCounter);
   int32_t run = 1;
-  while (run < Limit) {
-    const int32_t slot = KeyCounter + step * run;
-    if (slot < 1 || slot > count || Page.GetRecordNumber(slot) != first + step * run) break;
-    if (LimitKey != nullptr) {
-      const int order = CompareKeys(Page.GetKey(slot), LimitKey);
-      if (Forward ? order > 0 : order < 0) break;
-    }
+  while (run < longest && Page.GetRecordNumber(KeyCounter + step * run) == first + step * run)
     ++run;
-  }
-  return run;
+  if (LimitKey == nullptr || run == 1) return run;
+  // The record numbers alone gave the run; its last key tells whether the limit cuts it short.
+  auto isInside = [&](int32_t Slot) {
+    return WithinLimit(CompareKeys(Page.GetKey(Slot), LimitKey), Forward);
+  };
+  const int32_t last = KeyCounter + step * (run - 1);
+  if (isInside(last)) return run;
+  // The starting slot counts as inside whatever its key, so at least 1 is returned.
+  return step * (LastSlotInside(KeyCounter, last, isInside) - KeyCounter) + 1;
 }
 
 // --- Checks ---
